The header screen tests can only set up presets that lie directly in the Presets folder, and they have no way to choose which preset the header shows. Let a test place presets in sub-folders and show a chosen one. Then cover a header showing a preset two folders deep, at the natural width and in a narrow standalone header. It should name the folders, and at the natural width they should be seen to be painted. The previous and next arrows should also be checked at the first, a middle and the last preset.

The HeaderOnScreen constructor creates the Presets folder and then writes one file per name with `folder.getChildFile (name + ".vlmp").replaceWithText ("<Preset/>")`. That works for a plain name such as "Pulse". A name containing a path, such as "Live/Drums/Groove", resolves to a file whose parent directory does not exist. `replaceWithText` does not create missing directories, it returns false, and the constructor ignores that result. The preset would therefore be absent from the list without any complaint from the fixture.

The second limit is that the fixture only calls `refreshPresetList()`. With the default list, the standalone test then finds "Glass Pad Arps" on the button, which is the first preset in path order. No fixture method moves to another preset, so a test would have to build the file path and call the header itself.

This matters because the browser's button text depends on where the file lies. For a file in a sub-folder it is the folder path, then " / ", then the name, so the longer text competes for the same room on the plaque. The folder part is also the only thing in that text that separates two presets with the same name. A user who sorts presets into folders sees this form all the time, so it deserves a picture and checks of its own.

I keep `presetNames` as a plain `juce::StringArray` and let each entry be a path below the Presets folder. A separate parameter for folders would force the test to pair names with folders, while `getChildFile` already accepts a relative path. A static `presetFile` turns such a path into a file, and both the constructor and the new `show` method use it, so the file written and the file shown cannot drift apart. The constructor creates each file's parent directory before writing. It still creates the Presets folder first, because an empty list has to leave an existing, empty folder.

For showing a preset, I call the header's `showPreset` with the file and its name without extension. The alternative is to call `selectFile` on the browser, but that bypasses the header, and the header owns the arrows. `showPreset` is the entry point for the preset the window holds, and it prefers a listed file over the stored name. That preference is essential here, since two of the presets I want are both called "Groove". I expect `showPreset` to bring the arrows up to date as well, which is probably how the window relies on it, and the arrow checks hold it to that.

The list for the new test is "Glass Pad Arps", "Groove", "Live/Drums/Groove" and "Pulse". Under the present constructor, the third entry produces no file, so only three presets can be listed. With the parent directory created, all four exist. The browser sorts by full path ignoring case, so they are listed in exactly that order. Showing "Groove" gives the button text "Groove", and showing "Live/Drums/Groove" gives "Live/Drums / Groove".

A check of the button text alone would pass even if the folders were never painted. So at width 917 I count the dark pixels in the browser area with the top-level "Groove" shown, and require a larger count once the nested "Groove" is shown. Both texts end in the same word, and the second has "Live/Drums / " in front of it, so the extra dark pixels come from the folder path. Comparing two renderings from the same fixture also avoids inventing an absolute number that depends on the font.

The arrows follow from the position in the list. The nested preset has two presets before it and one after it, so both arrows must be enabled. "Pulse" is last, so previous stays enabled and next must be disabled. The other end needs no new fixture: the standalone test already starts on "Glass Pad Arps", where previous must be disabled and next enabled. I add those two checks right after its button text check.

The narrow case uses a standalone header of width 250. There the longer text may well have to be shortened or squeezed when it is drawn, so I do not compare its dark pixel count with that of a shorter name. I check that the button text is unchanged and that more than 30 dark pixels remain in the browser area, which is enough to catch a blank browser without dictating how the text is fitted. The saved screenshot lets a person judge how well it reads.

Existing callers of the fixture are unaffected. The default list holds two plain names whose parent directory is the Presets folder itself, and creating a directory that already exists is harmless. An empty list still skips the loop. The constructor's comment says that the tests look only at the name, which is no longer the whole story, so it now mentions the folders too. The opening comment also says that a test may show a preset.

@@ -1,8 +1,8 @@
 /*
  * Renders the whole preset header on a tan backdrop, saves screenshots and checks chosen areas of
  * the same images. The HeaderOnScreen fixture writes the preset files, builds the header, places
- * it on the backdrop and puts that on screen; each test then renders it, moves the pointer or
- * opens the confirmation. Layout rectangles are in header coordinates while the images are in
+ * it on the backdrop and puts that on screen; each test then renders it, shows a preset, moves the
+ * pointer or opens the confirmation. Layout rectangles are in header coordinates while the images are in
  * backdrop coordinates, so areas are shifted by (10, 4) before they are read. Pointer moves and
  * the alert window take effect through the message loop, which has to be pumped before checking.
  */
@@ -38,14 +38,18 @@
     std::unique_ptr<OnScreen> screen;
 
     // The preset files have to exist before the header lists them. Their content is a bare
-    // element, as these tests look only at the name, which the browser shows without its
-    // extension. An empty list leaves an existing but empty folder.
+    // element, as these tests look only at the name and the folders before it, which the browser
+    // shows without the extension. A name may lead through sub-folders ("Live/Drums/Groove"),
+    // which are made. An empty list leaves an existing but empty folder.
     HeaderOnScreen (int width, bool standalone, juce::StringArray presetNames = {"Glass Pad Arps", "Pulse"})
     {
-        auto folder = VelmoPaths::getPresetsDirectory();
-        folder.createDirectory();
+        VelmoPaths::getPresetsDirectory().createDirectory();
         for (auto& name : presetNames)
-            folder.getChildFile (name + ".vlmp").replaceWithText ("<Preset/>");
+        {
+            const auto file = presetFile (name);
+            file.getParentDirectory().createDirectory();
+            file.replaceWithText ("<Preset/>");
+        }
         header = std::make_unique<PresetHeader> (standalone);
         header->refreshPresetList();
         backdrop.addAndMakeVisible (*header);
@@ -71,6 +75,19 @@
         auto image = render();
         saveScreenshot (image, "header/" + name);
         return image;
+    }
+
+    // The file of a preset named as in the constructor's list.
+    static juce::File presetFile (const juce::String& name)
+    {
+        return VelmoPaths::getPresetsDirectory().getChildFile (name + ".vlmp");
+    }
+
+    // Makes the header show one of the presets written, named as in the constructor's list.
+    void show (const juce::String& name)
+    {
+        const auto file = presetFile (name);
+        header->showPreset (file, file.getFileNameWithoutExtension());
     }
 
     // Moves the pointer over a point of the header as the display would.
@@ -124,6 +141,8 @@
         const auto image = screen.save ("standalone-917.png");
         const auto& layout = screen.header->getLayout();
         EXPECT_EQ (screen.header->presetBrowser.getButton().getButtonText(), "Glass Pad Arps");
+        EXPECT_FALSE (screen.header->previousButton.isEnabled()) << "the first listed preset";
+        EXPECT_TRUE (screen.header->nextButton.isEnabled());
         EXPECT_TRUE (faceAt (image, 600, 26)) << "the plaque behind the browser";
         // The plaque ends at 124 + 609 = 733 and the panic button starts at 739, so x = 736 falls
         // in the gap between them.
@@ -173,6 +192,38 @@
         // limits 4 and 7.
         EXPECT_EQ (screen.header->panicButton.isVisible(), c.dropped < 4);
         EXPECT_EQ (screen.header->previousButton.isVisible(), c.dropped < 7);
+    }
+}
+
+// The folders before the name are all that tells two presets of the same name apart.
+TEST (PresetHeaderScreen, PresetsInSubFolders)
+{
+    // In the order the browser lists them, by full path.
+    const juce::StringArray presetNames = {"Glass Pad Arps", "Groove", "Live/Drums/Groove", "Pulse"};
+    {
+        HeaderOnScreen screen (917, true, presetNames);
+        auto& header = *screen.header;
+        const auto browserArea = header.getLayout().browser;
+        screen.show ("Groove");
+        EXPECT_EQ (header.presetBrowser.getButton().getButtonText(), "Groove");
+        const int nameAlone = darkPixelsIn (screen.render(), browserArea);
+
+        screen.show ("Live/Drums/Groove");
+        const auto image = screen.save ("sub-folder-917.png");
+        EXPECT_EQ (header.presetBrowser.getButton().getButtonText(), "Live/Drums / Groove");
+        EXPECT_GT (darkPixelsIn (image, browserArea), nameAlone) << "the folders are painted too";
+        EXPECT_TRUE (header.previousButton.isEnabled() && header.nextButton.isEnabled());
+
+        screen.show ("Pulse");
+        EXPECT_TRUE (header.previousButton.isEnabled());
+        EXPECT_FALSE (header.nextButton.isEnabled()) << "the last listed preset";
+    }
+    {
+        HeaderOnScreen screen (250, true, presetNames);
+        screen.show ("Live/Drums/Groove");
+        const auto image = screen.save ("sub-folder-250.png");
+        EXPECT_EQ (screen.header->presetBrowser.getButton().getButtonText(), "Live/Drums / Groove");
+        EXPECT_GT (darkPixelsIn (image, screen.header->getLayout().browser), 30) << "the browser is not blank";
     }
 }
 
